In the settings window, only the small switch at the end of each row reacts to the mouse. Clicking a setting's title, its description or the space around them does nothing, although the row looks like one item. When the desktop's icons cannot be hidden, that switch is disabled, but its title and description still look fully available.

Make each switch row act as one control. A left click anywhere on it should do what a click on its switch does, and the row should respond visibly to the pointer. While its switch is disabled, the row should take no clicks and its title and description should look unavailable.

Each switch row is assembled in `addRow` as a plain `QWidget` that holds a title label, a description label, an optional note and a `SettingsToggle`. Only the toggle has any mouse handling. A plain `QWidget` ignores mouse presses, and a `QLabel` with plain text passes them on to its parent, so a click on the text travels up from the label and no handler for the setting ever sees it. The toggle is a fixed 40 by 24 pixels, which makes it a small target inside a much larger row.

The second half of the problem is in `showSwitchMissing`. It calls `setEnabled(!missing)` on the icons switch alone. The labels beside it are not touched, so the title keeps the general `#f2f4f8` and the description keeps `#98a5b7`. The row then reads as an available setting with a dead switch at its end. Once the whole row accepts clicks, this matters more, because the row itself has to tell the user whether it will respond.

Both gaps have the same cause: the row has no behaviour of its own. I therefore give it a small class, `SettingRow`, in the anonymous namespace, and move the widget construction from `addRow` into its constructor. `addRow` keeps its signature and still returns the `SettingsToggle`, so the accessors that hand the switches to the rest of the program are unaffected. The class needs no signals or slots, so it does without `Q_OBJECT`, and no header has to change.

There are lighter alternatives. Making the title the toggle's buddy only helps with a mnemonic key and does nothing for mouse clicks. Stretching the toggle over the row would work against its fixed size and its own painting. An event filter on the settings window would have to work out which row was hit and keep the press state outside the row it belongs to. A widget that owns its toggle keeps all of that in one place.

On release, the row calls `click()` on the toggle rather than `setChecked`. This choice is essential. `setChecked` emits `toggled` but not `clicked`, whereas `click()` flips the state and emits `clicked`, exactly as a real click does. The window's handlers probably listen to `clicked`, since they must tell a user's choice from a refresh, and their read-back of the owner then works for row clicks without further code. `click()` also does nothing on a disabled button, which is a useful second safeguard.

The mouse handling follows the way a push button behaves. A left press on an enabled row sets `m_pressed`, and the matching release acts only if the pointer is still inside `rect()`. Take a press at (20, 20) in a row, which is past the 14 pixel margins and, in a left-to-right layout, in the text column. Today the switch keeps its state. With the new row, a release at the same point turns an unchecked toggle into a checked one and emits `clicked(true)`. A release at (20, -5) is outside the row, so the press is dropped and the toggle stays unchecked.

`m_pressed` is also needed for a drag that starts on the toggle. If the user presses the toggle, moves off it onto the row's text and releases, the button treats that as cancelled and ignores the release, which then travels up to the row. Without a record of its own press, the row would take that release for a click and undo the cancellation. Because `m_pressed` is false in that case, the row passes the event to the base class.

Other buttons go to `QWidget`'s handlers, so they are ignored as they are now. A double-click needs no extra code: `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so two quick clicks switch the setting there and back, as they do on a button. A press on the enabled toggle is accepted by the toggle and never reaches the row, so a single click cannot switch twice.

Keyboard focus deserves the same care. A click on a checkbox normally moves focus to it on platforms whose style allows click focus, and a following Space then works that checkbox. If a row click left focus on another switch, Space would change the wrong setting. The row therefore gives the toggle focus on the press, but only when the toggle's policy includes `Qt::ClickFocus`, so a platform that restricts checkboxes to Tab focus keeps that rule.

For the visible response, the row sets `Qt::WA_Hover`, which makes Qt repaint it when the pointer enters or leaves, and `paintEvent` draws a highlight while `underMouse()` is true. I paint it rather than use a `:hover` rule because the condition also depends on whether the toggle is enabled, which the row's own style state does not express. The highlight sits 4 pixels inside the row with a 6 pixel radius, so it covers neither the group's border nor its rounded corners.

The unavailable look has to follow the toggle from wherever it is disabled. The row installs itself as an event filter on the toggle and, on `QEvent::EnabledChange`, copies the toggle's state to the title and description labels, drops any press under way and repaints. `showSwitchMissing` can thus stay as it is, with one `setEnabled` call, and only its comment needs to say what that call now brings with it. Disabling the whole row instead would also have disabled the note, which is the one text that must stay prominent there.

The style sheet gets one rule for `:disabled` on `settingTitle` and `description`, with `#7c8598`, the same value as the program's palette entry for disabled text. When the shell reports that its switch is missing, the title goes from `#f2f4f8` to `#7c8598` and the description from `#98a5b7` to the same colour. The note keeps its `#e0b458`, because the row never disables it. When a switch turns up later, the labels are enabled again and return to their former colours.

The rest of the row's construction carries over: the object names, margins, spacing, word wrap, and the `L10n::bind` calls for the texts and the toggle's accessible name and description. I introduce no new user-visible text, so the translation catalogues are not involved. The comment above the style sheet names the places that set object names, and it has to name `SettingRow` in place of `addRow`.

A test should send a left click to the title's position in the quick-hide row and check that both the switch and the stored value change. It should check that a release outside the row, a right click, and a press on the toggle released over the text all leave the setting alone. For the icons row with the switch missing, it should check that a row click changes nothing, that the title and description are disabled while the note is not, and that all of this reverts when the switch becomes available.

@@ -2,6 +2,8 @@
  * Builds the non-modal settings dialog: a rounded group of three switch rows separated by
  * dividers, then a language block. Each switch writes through its owner (the shell, the autostart
  * control or the settings store) and then reads that owner back, so a refused change snaps back.
+ * A whole row is the click target of its switch: it lights up under the pointer, and it dims its
+ * texts and takes no clicks while the switch is disabled.
  * Signals from the shell and the autostart action keep the switches current while the window is
  * open. refresh reloads every switch from its source. Showing and hiding the window turn the
  * shell's switch watching on and off, and its result shows the note and disables the icons switch.
@@ -22,13 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 QString windowStyleSheet()
 {
-    // The #names match the object names set in the constructor, addRow, addDivider and
+    // The #names match the object names set in the constructor, SettingRow, addDivider and
     // buildLanguageBlock.
     return QStringLiteral("QDialog#settingsWindow { background: #23272f; color: #f2f4f8; }"
                           "QWidget { %1 font-size: 12px; }"
@@ -39,7 +43,8 @@
                           "QWidget#settingsDivider { background: #3a424e; }"
                           "QLabel#description { color: #98a5b7; font-size: 11px; }"
                           "QLabel#switchMissingNote { color: #e0b458; font-size: 11px; }"
-                          "QLabel#settingTitle { font-size: 13px; font-weight: 500; }")
+                          "QLabel#settingTitle { font-size: 13px; font-weight: 500; }"
+                          "QLabel#settingTitle:disabled, QLabel#description:disabled { color: #7c8598; }")
         .arg(AppStyle::fontFamilyDeclaration());
 }
 
@@ -65,6 +70,110 @@
         return QStringLiteral("繁體中文");
     return QLocale(code).nativeLanguageName();
 }
+
+// One setting: its title and description, with an optional note under them, beside its switch. A
+// left click anywhere on the row does what a click on the switch does. While the switch is
+// disabled, the row dims its texts and takes no clicks.
+class SettingRow : public QWidget
+{
+public:
+    SettingRow(const char *title, const char *description, QLabel *note)
+        : m_title(new QLabel(this))
+        , m_description(new QLabel(this))
+        , m_toggle(new SettingsToggle(this))
+    {
+        setObjectName(QStringLiteral("settingRow"));
+        // Repaints the row when the pointer enters or leaves it, for the highlight.
+        setAttribute(Qt::WA_Hover);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 14, 14, 14);
+        layout->setSpacing(18);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        m_title->setObjectName(QStringLiteral("settingTitle"));
+        L10n::bind(m_title, "text", title);
+        m_description->setObjectName(QStringLiteral("description"));
+        m_description->setWordWrap(true);
+        L10n::bind(m_description, "text", description);
+        texts->addWidget(m_title);
+        texts->addWidget(m_description);
+        if (note)
+            texts->addWidget(note);
+        layout->addLayout(texts, 1);
+        // The toggle's accessible name and description use the row's texts, so assistive tools
+        // follow the language too.
+        L10n::bind(m_toggle, "accessibleName", title);
+        L10n::bind(m_toggle, "accessibleDescription", description);
+        layout->addWidget(m_toggle);
+        m_toggle->installEventFilter(this);
+    }
+
+    SettingsToggle *toggle() const { return m_toggle; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+            followToggle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The keyboard goes on from the clicked setting where a click on the switch would focus it.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the switch and left it is cancelled; its release arrives here
+        // without a press of the row's own.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // click, unlike setChecked, emits clicked, which is what writes the setting.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_toggle->isEnabled() || !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x31, 0x39, 0x46));
+        // Kept inside the group's border and its rounded corners.
+        painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 6, 6);
+    }
+
+private:
+    void followToggle()
+    {
+        const bool enabled = m_toggle->isEnabled();
+        if (!enabled)
+            m_pressed = false;
+        // The note stays as it is: it says why the switch is disabled.
+        m_title->setEnabled(enabled);
+        m_description->setEnabled(enabled);
+        update();
+    }
+
+    QLabel *m_title;
+    QLabel *m_description;
+    SettingsToggle *m_toggle;
+    // A left press on the row, outside the switch, waits for its release.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -152,33 +261,9 @@
                                        QLabel *note)
 {
     // The row has no parent yet; adding it to the group's layout makes it a child of the group.
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("settingRow"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(18);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto *titleLabel = new QLabel(row);
-    titleLabel->setObjectName(QStringLiteral("settingTitle"));
-    L10n::bind(titleLabel, "text", title);
-    auto *descriptionLabel = new QLabel(row);
-    descriptionLabel->setObjectName(QStringLiteral("description"));
-    descriptionLabel->setWordWrap(true);
-    L10n::bind(descriptionLabel, "text", description);
-    texts->addWidget(titleLabel);
-    texts->addWidget(descriptionLabel);
-    if (note)
-        texts->addWidget(note);
-    layout->addLayout(texts, 1);
-    auto *toggle = new SettingsToggle(row);
-    // The toggle's accessible name and description use the row's texts, so assistive tools follow
-    // the language too.
-    L10n::bind(toggle, "accessibleName", title);
-    L10n::bind(toggle, "accessibleDescription", description);
-    layout->addWidget(toggle);
+    auto *row = new SettingRow(title, description, note);
     group->addWidget(row);
-    return toggle;
+    return row->toggle();
 }
 
 void SettingsWindow::addDivider(QBoxLayout *group)
@@ -269,7 +354,8 @@
 void SettingsWindow::showSwitchMissing(bool missing)
 {
     // A switch that would do nothing is not offered; while the desktop is
-    // still being looked for, nothing is said yet.
+    // still being looked for, nothing is said yet. The switch's row follows
+    // its enabled state, dimming its texts and taking no clicks.
     m_switchMissingNote->setVisible(missing);
     m_iconsSwitch->setEnabled(!missing);
     // Showing or hiding the word-wrapped note changes the row height, so the window is resized to
